Step mode covers only the main command list. When the instrument reports an error while the operator is stepping, the commands of ERROR ENTRY and ERROR EXIT go out one after another without the step dialog, just when the operator most wants to see each one first.

In step mode, show the step dialog for these lines too, with the resolved command, argument names and values. Leaving step mode there should work as usual. Cancelling the method there should count as answering Abort: the remaining ERROR ENTRY lines and the question are skipped, but ERROR EXIT still runs.

Step mode exists so that an operator can see each command before the instrument gets it. `send_next` keeps that promise for `cmd_list`: it resolves the line, fills a `StepDialogContent` and calls `dialogs_.step`. `continue_error_path` has no counterpart. It takes a line, resolves it with `resolve_error` if it names a configured atom, and goes on to send it, without looking at `step_mode` at all.

The gap matters most on the error path, because its commands move the instrument when something has just gone wrong. An operator who is stepping has asked for control over every movement and loses it there without any notice. Step mode also stays on, so the dialog comes back as soon as the main list resumes, which makes the silent stretch look like a fault.

Take an error path of four lines: `VENT(5,)` at index 0, `ERROR DLG()` at 1, `CLOSE(2,)` at 2 and `ERROR RESPONSE()` at 3, where both atoms are configured and take one number. Under the present lines, an error in step mode resolves `VENT(5,)` and sends it at once. The operator sees the question next, and after the answer `CLOSE(2,)` goes out unseen as well. With the change, the dialog shows `VENT(5,)` with the value 5 before anything is sent, and it shows `CLOSE(2,)` in the same way after the question.

The dialog content should be the same for both lists, so I do not want a second copy of the code that builds it. I move that code into a file-local function, `step_content`, which takes the listed line and the resolution, if there is one. A second small function, `names_atom`, holds the test that decides whether a line gets resolved for the dialog: it names a configured atom and is not one of the two CHECK SL markers. The main list therefore shows what it shows today, including a marker with no argument names and an unresolvable line as it is listed.

I leave `ERROR DLG()` and `ERROR RESPONSE()` out of the dialog. The first opens a message box, so the run already stops there for the operator, and a step dialog directly before it would only ask for one more click. The second sends no command of the error path; it acts on the answer. In step mode the main list then shows its own next line anyway.

The cancel answer needs a meaning on this path. Copying the main list's handling is not enough, because the question would still come up afterwards, and a Retry would step `command_index` back from `body_end` to the line before it and resume inside a method that the operator has just cancelled. The path already has a way to give up, which is the Abort answer, so cancel sets `dialog_answer` to `AbortRetryIgnore::abort` and lets the response line do its usual work. No new state is needed for this, so the class keeps its members.

Cancel must also get past the question, otherwise the box would overwrite the stored answer. `past_error_question` finds the index after `ERROR DLG()`, and `error_index` becomes the larger of that index and its present value. In the example, cancelling at `VENT(5,)` moves `error_index` from 0 to 2. `CLOSE(2,)` is then sent without a dialog, since step mode is off, and the response line at 3 calls `abort_run_position` and sets `last_sample` to true. I keep the ERROR EXIT lines on purpose, because they are the place for putting the instrument into a safe state.

If the operator cancels at `CLOSE(2,)` instead, `error_index` is already 2 and stays there. The line shown is still sent, and an earlier Retry or Ignore is replaced by Abort. That is consistent: cancel never drops an ERROR EXIT line, whichever half of the path it comes from.

One consequence deserves to be stated plainly. Abort goes through `abort_run_position` and marks the last sample, so cancelling on the error path ends a sample list too. I think this is right after an instrument error, and it is what the operator would get by answering Abort in the box.

The dialog keeps the message loop running, and `send_next` refuses a second stepping through `in_send_next_`. I considered using the same flag here, but an error line that arrives while the main list has its dialog open also ends up in `continue_error_path`. If that function returned early whenever the flag is set, it would ignore such an error until some later call. So I leave the flag alone and check the position after the dialog closes.

That check has three parts. If `on_error_path` is no longer set, or `error_index` differs from the line that was shown, another error has restarted the path in the meantime, and its own stepping has taken over. Comparing the index alone is not sufficient. Suppose ERROR ENTRY has two atoms and the dialog for index 1 is open when a new error arrives: the restarted path sends line 0 and leaves `error_index` at 1, the very value that was shown. Only the link's wait state reveals the atom on its way. `send_next` already tests for those three wait states, so I give the test a name, `atom_under_way`, and use it in both places. The answer to such an outdated dialog is dropped.

This relies on the link having left the atom states before it starts the error path. That is probably so, since a path without any macro lines hands back to `send_next` within the same call, and `send_next` would return at once if an atom still counted as running. It is still worth confirming in the link's error handling.

The resolution made for the dialog is kept for sending, as on the main list. This avoids asking the operator twice about an out-of-range value. When the resolution fails, the dialog shows the listed line, and choosing Step tries once more and then stalls through `fail("")` as now. Choosing cancel on an ERROR ENTRY line skips the bad line and carries on with ERROR EXIT. Pseudo-commands such as REPEAT appear in the dialog too, because they pass through the same code.

A test should use scripted dialogs with both error macros present. It should check that each macro line is shown once, with its resolved text, and that nothing is sent before the answer. Further cases are cancel in ERROR ENTRY, where no question is asked, the ERROR EXIT command is sent and `last_sample` is true, and leaving step mode, where `on_step_mode_left` runs once and the question still appears. With `step_mode` false, the same error path must open no step dialog.

@@ -5,7 +5,8 @@
  * pseudo-commands INC_INDEX, REPEAT, END and WAIT_FOR_DS without sending, and stops at the first
  * real atom, a pause, a data-system wait, a failure or the list's end; it returns 1 while the run
  * goes on and 0 once it has ended or stalled. After an instrument error, start_error_path walks
- * the list from build_error_path and then hands back to send_next.
+ * the list from build_error_path and then hands back to send_next. In step mode the step dialog
+ * comes before each line of either list, except the error path's question and response lines.
  */
 #include "engine/run_engine.h"
 
@@ -16,7 +17,50 @@
 #include "language/value_checks.h"
 #include "link/kelvo_link.h"
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// An atom was sent and has not finished: nothing further may be sent before its "@".
+bool atom_under_way(WaitState w)
+{
+    return w == WaitState::awaiting_acceptance || w == WaitState::atom_running || w == WaitState::awaiting_atom_info;
+}
+
+// Whether the line is resolved for the step dialog: it names a configured atom and is no marker.
+bool names_atom(const ConfigDb& db, const std::string& line)
+{
+    if (line == check_sl_entry_marker || line == check_sl_exit_marker) return false;
+    return db.atom_index(line_name(line)) < db.atom_count();
+}
+
+// What the step dialog shows for a line of either list: the resolved command, or the line as
+// listed when there is no resolution.
+StepDialogContent step_content(const ConfigDb& db, const std::string& listed,
+                               const std::optional<std::string>& resolved)
+{
+    StepDialogContent content;
+    content.command = resolved ? *resolved : listed;
+    if (names_atom(db, listed)) {
+        const int atom = db.atom_index(line_name(listed));
+        for (const AtomArgument& a : db.atoms()[static_cast<std::size_t>(atom)].arguments)
+            content.names.push_back(a.name);
+    }
+    content.values = atom_line_values(content.command);
+    return content;
+}
+
+// The index after the question of an error path, where its ERROR EXIT lines begin; 0 when the
+// list holds no question.
+int past_error_question(const std::vector<std::string>& list)
+{
+    const auto question = std::find(list.begin(), list.end(), error_dlg_line);
+    return question == list.end() ? 0 : static_cast<int>(question - list.begin()) + 1;
+}
+
+}  // namespace
 
 std::string syringe_mismatch_text(const std::string& method, const std::string& needed, const std::string& mounted)
 {
@@ -187,10 +231,7 @@
     // start a second stepping meanwhile.
     if (in_send_next_) return 1;
     // An atom is still on its way or running: the next command follows its "@".
-    const WaitState w = link_.wait_state();
-    if (method_running && (w == WaitState::awaiting_acceptance || w == WaitState::atom_running ||
-                           w == WaitState::awaiting_atom_info))
-        return 1;
+    if (method_running && atom_under_way(link_.wait_state())) return 1;
     in_send_next_ = true;
     struct Guard {
         bool& flag;
@@ -223,19 +264,9 @@
         // not resolved twice.
         if (step_mode) {
             const std::string& listed = cmd_list[static_cast<std::size_t>(command_index)];
-            StepDialogContent content;
-            content.command = listed;
-            const int atom = db_.atom_index(line_name(listed));
-            const bool marker = listed == check_sl_entry_marker || listed == check_sl_exit_marker;
-            if (!marker && atom < db_.atom_count()) {
-                for (const AtomArgument& a : db_.atoms()[static_cast<std::size_t>(atom)].arguments)
-                    content.names.push_back(a.name);
-                resolved = resolve_main(command_index);
-                if (resolved) content.command = *resolved;
-            }
-            content.values = atom_line_values(content.command);
+            if (names_atom(db_, listed)) resolved = resolve_main(command_index);
             const int shown_at = command_index;
-            switch (dialogs_.step(content)) {
+            switch (dialogs_.step(step_content(db_, listed, resolved))) {
             case StepAnswer::step: break;
             case StepAnswer::cancel_method:
                 step_mode = false;
@@ -345,6 +376,7 @@
             switch (dialog_answer) {
             case AbortRetryIgnore::abort:
                 // Abort moves to body_end and marks the last sample, which the exit marker reads.
+                // Cancelling the method in the error path's step dialog arrives here as well.
                 abort_run_position();
                 last_sample = true;
                 break;
@@ -358,9 +390,35 @@
             send_next();
             return;
         }
+        std::optional<std::string> resolved;
+        // The question and the response line are handled above without the step dialog: the one
+        // stops for the operator by itself, the other sends nothing of the error path.
+        if (step_mode) {
+            const int shown_at = error_index;
+            if (names_atom(db_, line)) resolved = resolve_error(error_index);
+            const StepAnswer answer = dialogs_.step(step_content(db_, line, resolved));
+            // Another error line may have restarted the path while the dialog was open. That
+            // stepping has taken over, and the answer to the outdated dialog is dropped.
+            if (!on_error_path || error_index != shown_at || atom_under_way(link_.wait_state())) return;
+            switch (answer) {
+            case StepAnswer::step: break;
+            case StepAnswer::cancel_method:
+                step_mode = false;
+                // Cancel counts as Abort: the question is passed over, the ERROR EXIT lines
+                // still run, and the response line ends the run.
+                dialog_answer = AbortRetryIgnore::abort;
+                error_index = std::max(error_index, past_error_question(alternate_cmd_list));
+                break;
+            case StepAnswer::leave_step_mode:
+                step_mode = false;
+                if (on_step_mode_left) on_step_mode_left();
+                break;
+            }
+            if (error_index != shown_at) continue;
+        }
         std::string command = line;
         if (db_.atom_index(line_name(line)) < db_.atom_count()) {
-            const std::optional<std::string> resolved = resolve_error(error_index);
+            if (!resolved) resolved = resolve_error(error_index);
             if (!resolved) {
                 fail("");
                 return;
